When a texture fails the seam check, the message gives only the mean difference across the wrap and the mean inside the image. Whoever repairs the texture still has to search the whole edge for the break. The failure should also say where along the edge the mismatch is largest, as an x or y coordinate, and that position should itself be tested on a small known image.

TilesWithoutASeam compares the last column with the first and the last row with the first, and requires the mean difference to stay within 1.5 times the inside mean plus 2.0. lineDifference adds up the absolute RGB differences along the two lines and returns a single average, so the individual positions are lost. The failure message can therefore name the texture, the pair of edges and two averages, but it cannot say which pixels cause the problem.

Take a 256-pixel texture whose last and first columns differ by 240 in each channel on rows 40 to 49 and match on the other rows. The seam value is 10 * 240 / 256, which is 9.375. If the inside mean is 1, the limit is 3.5 and the check fails. Today the message ends with "left/right seam 9.375 against 1 inside", which could equally describe a faint mismatch along the full height. With the new ending it continues with ", worst at y = 40", which leads straight to the broken rows.

I want the position to come from the same per-pixel measure as the average, so I move that measure into stepAt and let both lineDifference and the new worstPosition call it. Copying the pixel selection into a second loop would be shorter, but the two copies could then disagree about which axis is which. lineDifference still returns the same values, because it adds the same integers and divides by the same 3.0 * n. I also considered a limit on the largest single step, which would catch short breaks that the average dilutes. That would be a new requirement on the artwork, and whether the present textures meet it would have to be checked first, so I leave the pass condition alone.

The axis needs care in the message. When vertical is true, the lines are rows and the position along them is an x coordinate; when it is false, the lines are columns and the position is a y coordinate. On a tie, worstPosition keeps the first position, which is why the example gives 40 and not 49. The extra scan costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the expectation fails.

Because that text appears only on failure, a wrong coordinate would go unnoticed while the textures are good, so the helper needs its own test. I use a white image 4 wide and 3 high with the red channel of pixel (3, 2) lowered by 90. Comparing columns 3 and 0 must give a mean of 90 / 9 = 10 and position 2, while comparing rows 2 and 0 must give 90 / 12 = 7.5 and position 3. The unequal sides make swapped axes show up in both the mean and the position. The test builds its PngImage in memory and needs no asset.

@@ -31,16 +31,43 @@
     {"Textures/slow_floor", 256},
 };
 
+// Summed absolute RGB difference at position i along two columns (vertical = false) or two rows (vertical = true).
+int stepAt(const PngImage& image, std::uint32_t a, std::uint32_t b, std::uint32_t i, bool vertical) {
+  const std::uint8_t* p = vertical ? image.pixel(i, a) : image.pixel(a, i);
+  const std::uint8_t* q = vertical ? image.pixel(i, b) : image.pixel(b, i);
+  int sum = 0;
+  for (int c = 0; c < 3; ++c) sum += std::abs(int(p[c]) - int(q[c]));
+  return sum;
+}
+
 // Mean absolute RGB difference between two columns (vertical = false) or two rows (vertical = true).
 double lineDifference(const PngImage& image, std::uint32_t a, std::uint32_t b, bool vertical) {
   const std::uint32_t n = vertical ? image.header.width : image.header.height;
   double sum = 0;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint8_t* p = vertical ? image.pixel(i, a) : image.pixel(a, i);
-    const std::uint8_t* q = vertical ? image.pixel(i, b) : image.pixel(b, i);
-    for (int c = 0; c < 3; ++c) sum += std::abs(int(p[c]) - int(q[c]));
-  }
+  for (std::uint32_t i = 0; i < n; ++i) sum += stepAt(image, a, b, i, vertical);
   return sum / (3.0 * n);
+}
+
+// Where along the two lines they differ most: a y for columns, an x for rows; the first one on a tie.
+std::uint32_t worstPosition(const PngImage& image, std::uint32_t a, std::uint32_t b, bool vertical) {
+  const std::uint32_t n = vertical ? image.header.width : image.header.height;
+  std::uint32_t worst = 0;
+  for (std::uint32_t i = 1; i < n; ++i)
+    if (stepAt(image, a, b, i, vertical) > stepAt(image, a, b, worst, vertical)) worst = i;
+  return worst;
+}
+
+// One odd pixel in a white image that is not square, so that swapped axes show.
+TEST(TextureLines, FindTheOddPixelOnBothAxes) {
+  PngImage image;
+  image.header.width = 4;
+  image.header.height = 3;
+  image.rgba.assign(4 * 3 * 4, 255);
+  image.rgba[(2 * 4 + 3) * 4] = 255 - 90;  // red of x = 3, y = 2
+  EXPECT_DOUBLE_EQ(lineDifference(image, 3, 0, false), 10.0);
+  EXPECT_EQ(worstPosition(image, 3, 0, false), 2U);
+  EXPECT_DOUBLE_EQ(lineDifference(image, 2, 0, true), 7.5);
+  EXPECT_EQ(worstPosition(image, 2, 0, true), 3U);
 }
 
 class Texture : public ::testing::TestWithParam<TextureCase> {
@@ -75,7 +102,9 @@
     inside /= (n - 1);
     const double seam = lineDifference(m_image, n - 1, 0, vertical);
     EXPECT_LE(seam, 1.5 * inside + 2.0) << GetParam().path << (vertical ? " top/bottom" : " left/right")
-                                        << " seam " << seam << " against " << inside << " inside";
+                                        << " seam " << seam << " against " << inside << " inside"
+                                        << (vertical ? ", worst at x = " : ", worst at y = ")
+                                        << worstPosition(m_image, n - 1, 0, vertical);
   }
 }
 
